Many of the BamReader tests recognise a record by its name alone, or by its name and bases. The decompression-thread test claims that no record changes, yet a wrong base, quality or tag would pass it. Its input does not help either: those records are all unmapped, four bases long, and differ only in name and hole number. The tests should compare whole records with what the file holds, on mapped and unmapped records of different lengths. This should cover object reuse, backward seeks, block boundaries inside a record, very large records, threads and simulated read failures.

The weak point is what the tests accept as proof that a record was read correctly. In DecompressionThreadsChangeNoRecordAndNoError, readAll pushes record.FullName() for each record and then "end" or the error text. The name is only one part of a record. Flag, position, mapping quality, bases, qualities and tags can all be wrong while the collected list stays the same.

The input makes this worse. Records(40) produces forty records that are all unmapped, hold the bases ACGT and carry no qualities. Only the name and the zm value differ. If a decompression thread delivered the bases of record 7 in place of those of record 8, nothing in the collected names could show it, and even a comparison of bases would see ACGT both times.

The same habit shows elsewhere. The block-boundary test for the length field collects names. The moved-from test says GetNext must fill the record completely, but it checks only the name. The derived-reader test compares only the name after a failure. The large-record test goes further and compares the bases, but not the qualities, which its own comment puts at 17 MB.

I want one notion of "the same record" that leaves nothing out, and the BAM stream supplies it. RecordStarts already finds where each record begins in the decompressed bytes, so the expected value of a record is simply the slice from its length field up to the next one. The other half is a helper, StreamBytes, that writes a BamRecord back into that layout. The two strings can then be compared directly.

I prefer this to a longer list of getter checks. A list of getters has to be kept complete by hand, and some getters probably fall back on other data: the BamRecord header says the hole number and query range come from tags or from the record name. A byte comparison has no such blind spot. I also prefer the file to a second reader as the reference wherever the stream is at hand, because two readers can share one mistake. The moved-from test is the exception. There the question is whether a moved-from object ends up like a fresh one, so a second reader with a fresh record is the right comparison.

Writing the record back needs care in one place. htslib may pad the name in memory with extra NUL bytes, and l_qname counts that padding, whereas the file stores the name with a single NUL. So I take the name from Impl().Name(), write its size plus one as the length byte, and copy the remaining data from offset l_qname onwards. The little-endian writing is already available as QriTest::Bytes in the included support header, so no second byte writer is needed.

The records themselves must differ as well. VariedRecords gives record i a length of 2 + i * 7 % 23 bases, so the first five lengths are 2, 9, 16, 23 and 7. The drop from 23 to 7 matters, because a reused object then goes from a longer record to a shorter one. Odd records are mapped, on alternating strands, with a mate position and an insert size. Every fourth record has no qualities. The tag order alternates and a text tag varies in length, so zm does not stay at one offset.

Record 1 shows the difference. Under Records it is m1/1/0_4 with flag 4, bases ACGT and no qualities, and readAll keeps only the string "m1/1/0_4". Under VariedRecords it is m1/1/0_9 with flag 0, on chr1 at SAM position 11, mapping quality 11, CIGAR 9= and bases CGTACGTAC. What readAll keeps is the whole record in stream form, so a single wrong quality byte makes the comparison fail. Since SAM positions start at 1 and BAM positions at 0, Impl().Position() must give 10 for it.

The thread test should also be tied to the file. Today the whole-file result is checked only for its size, 41, apart from whatever same compares between thread counts. I keep that count and add that the entries equal the forty stream records followed by "end". For streams cut 2, 14 or 40 bytes into record 30, the count of 31 stays, the first thirty entries must equal the first thirty stream records, and the last entry must not be "end". I do not pin the error text there, because which of the reader's reasons applies at each cut is a separate matter.

Three situations deserve tests of their own. The first reads twelve varied records into one object and checks every one against the stream, plus a few typed fields that follow directly from the SAM text. The second saves the offset of every record, reads to the end, then seeks backwards through all of them over a file with a block boundary inside record 2 and another exactly at record 6. The third puts a block boundary at each byte of one mapped record in turn. This extends the existing check of 1, 2 and 3 bytes into the length field to the fixed part, name, CIGAR, bases, qualities and tags.

For failures I compare whole contents only where it is safe to do so. FailingReader returns its code without touching the record once its limit is reached, so the bytes before and after must match, for the error codes and for -1 alike. At a real end of file I add no such comparison. htslib may reset the length of the variable data before it notices the end, and whether the reader hides that still has to be checked. Names and bases would survive such a reset, but a byte comparison might not.

The large record needs a small precaution. Its stream form is roughly 26 MB, so the comparison goes through EXPECT_TRUE on the equality, and a mismatch does not print both strings. The small record that follows it is compared as well, since it is read into a buffer that has just held the large one and stale data would be most likely to show there.

Existing checks stay as strict as they are. The names are still compared in the block-boundary test, the moved-from test, the derived-reader test and the large-record test. Only the thread test changes its source records, and the new ones keep the count of forty, so the expected sizes of 41 and 31 still hold. The cut 40 bytes into record 30 still lands inside that record, because the length field and fixed part alone take 36 bytes and the name needs more than four. No production header is affected, since everything relies on accessors that BamRecord and BamRecordImpl already declare.

@@ -5,6 +5,9 @@
  * block boundaries, so damage sits at a known byte. FailingReader overrides ReadRawData to return
  * a chosen htslib code after a set number of reads. After a failed read, the tests check that the
  * caller's record still holds its earlier contents or can at least be read without crashing.
+ * Where a test has to show that a record was read correctly, it compares the whole record with the
+ * bytes of the decompressed stream (StreamBytes, StreamRecords), since a name alone says nothing
+ * about the fields, bases, qualities and tags.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,84 @@
         text += "m1/" + std::to_string(i) + "/0_4\t4\t*\t0\t255\t*\t*\t0\t0\tACGT\t*\t" +
                 "RG:Z:0000000a\tzm:i:" + std::to_string(i) + "\n";
     return text;
+}
+
+// kHeader with one reference sequence, which the mapped records of VariedRecords need.
+const std::string kMappedHeader = kHeader + "@SQ\tSN:chr1\tLN:1000\n";
+
+// Builds n records that differ in more than their names. The lengths go up and down (2, 9, 16, 23,
+// 7, ...), so a reused record has to shrink as well as grow. Odd records are mapped, on alternating
+// strands, with mate fields; even ones are unmapped. Every fourth record has no qualities. The tags
+// change their order and one of them its length, so zm moves about in the tag block.
+std::string VariedRecords(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const int length = 2 + i * 7 % 23;
+        std::string bases;
+        std::string qualities;
+        for (int k = 0; k < length; ++k) {
+            bases += "ACGT"[(i + k) % 4];
+            qualities += static_cast<char>('!' + (i + 3 * k) % 40);
+        }
+        if (i % 4 == 0)
+            qualities = "*";
+
+        const bool mapped = i % 2 == 1;
+        const std::string hole = std::to_string(i);
+        text += "m1/" + hole + "/0_" + std::to_string(length);
+        if (mapped) {
+            text += i % 4 == 1 ? "\t0" : "\t16";
+            text += "\tchr1\t" + std::to_string(10 * i + 1) + "\t" + std::to_string(10 + i) + "\t" +
+                    std::to_string(length) + "=\t=\t" + std::to_string(20 * i + 1) + "\t" +
+                    std::to_string(100 + i) + "\t";
+        } else {
+            text += "\t4\t*\t0\t255\t*\t*\t0\t0\t";
+        }
+        text += bases + "\t" + qualities;
+
+        const std::string filler = "\txt:Z:" + std::string(static_cast<size_t>(1 + i % 5), 'x');
+        if (mapped)
+            text += "\tzm:i:" + hole + filler + "\tRG:Z:0000000a\n";
+        else
+            text += "\tRG:Z:0000000a" + filler + "\tzm:i:" + hole + "\n";
+    }
+    return text;
+}
+
+// The whole record in the layout of the BAM stream, its length field in front.
+std::string StreamBytes(const BamRecord& record)
+{
+    const bam1_t& raw = *record.Impl().RawData();
+    const bam1_core_t& core = raw.core;
+    // In memory htslib may pad the name with further NULs, which l_qname counts. The stream holds
+    // the name with a single NUL, so the name is written from its text.
+    const std::string name = record.Impl().Name();
+    const char* data = reinterpret_cast<const char*>(raw.data);
+    const std::string rest(data + core.l_qname, data + raw.l_data);
+
+    QriTest::Bytes body;
+    body.U32(static_cast<uint32_t>(core.tid)).U32(static_cast<uint32_t>(core.pos));
+    body.U8(static_cast<uint8_t>(name.size() + 1)).U8(core.qual).U16(core.bin);
+    body.U16(static_cast<uint16_t>(core.n_cigar)).U16(core.flag);
+    body.U32(static_cast<uint32_t>(core.l_qseq));
+    body.U32(static_cast<uint32_t>(core.mtid)).U32(static_cast<uint32_t>(core.mpos));
+    body.U32(static_cast<uint32_t>(core.isize));
+    body.Raw(name).U8(0).Raw(rest);
+
+    QriTest::Bytes result;
+    result.U32(static_cast<uint32_t>(body.data.size())).Raw(body.data);
+    return result.data;
+}
+
+// Reads to the end into one reused record and returns the stream bytes of each record.
+std::vector<std::string> RemainingRecords(BamReader& reader)
+{
+    std::vector<std::string> contents;
+    BamRecord record;
+    while (reader.GetNext(record))
+        contents.push_back(StreamBytes(record));
+    return contents;
 }
 
 }  // namespace
@@ -113,12 +194,19 @@
 
 TEST(BamReader, MovedFromRecordIsRefilled)
 {
-    BamReader reader{MakeBam("reader_moved", kHeader + Records(1))};
+    const std::string bam = MakeBam("reader_moved", kHeader + Records(1));
+    BamReader reader{bam};
     BamRecord record;
     // The record is moved from here, and GetNext must still fill it completely.
     BamRecord other{std::move(record)};
     ASSERT_TRUE(reader.GetNext(record));
     EXPECT_EQ("m1/0/0_4", record.FullName());
+
+    // A record that was never moved from gets the same contents from a second reader.
+    BamReader again{bam};
+    BamRecord fresh;
+    ASSERT_TRUE(again.GetNext(fresh));
+    EXPECT_EQ(StreamBytes(fresh), StreamBytes(record));
 }
 
 TEST(BamReader, FileThatDisappearsBeforeTheReaderOpensIt)
@@ -224,19 +312,24 @@
         BamRecord record;
         ASSERT_TRUE(reader.GetNext(record));
         const std::string name = record.FullName();
+        const std::string contents = StreamBytes(record);
         EXPECT_EQ("corrupted BAM file: " + c.reason + " (" + bam + ")",
                   RuntimeMessage([&] { reader.GetNext(record); }));
-        // A failing read must leave the record holding the first record's name.
+        // FailingReader does not touch the record when it fails, so the record must still hold
+        // the whole first record, not only its name.
         EXPECT_EQ(name, record.FullName());
+        EXPECT_EQ(contents, StreamBytes(record)) << "code " << c.code;
     }
 
     // -1 ends the reading and leaves the record as it was
     FailingReader reader{bam, 1, -1};
     BamRecord record;
     ASSERT_TRUE(reader.GetNext(record));
+    const std::string contents = StreamBytes(record);
     EXPECT_FALSE(reader.GetNext(record));
     EXPECT_FALSE(reader.GetNext(record));
     EXPECT_EQ("m1/0/0_4", record.FullName());
+    EXPECT_EQ(contents, StreamBytes(record));
 }
 
 namespace {
@@ -289,6 +382,18 @@
     return starts;
 }
 
+// The records of the stream, each from its length field to the next one: what StreamBytes must give
+// for a record that was read correctly.
+std::vector<std::string> StreamRecords(const std::string& raw)
+{
+    std::vector<size_t> bounds = RecordStarts(raw);
+    bounds.push_back(raw.size());
+    std::vector<std::string> records;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k)
+        records.push_back(raw.substr(bounds[k], bounds[k + 1] - bounds[k]));
+    return records;
+}
+
 }  // namespace
 
 TEST(BamReader, LengthFieldAcrossABlockBoundaryReads)
@@ -302,9 +407,89 @@
         BamReader reader{bam};
         BamRecord record;
         std::vector<std::string> names;
-        while (reader.GetNext(record))
+        std::vector<std::string> contents;
+        while (reader.GetNext(record)) {
             names.push_back(record.FullName());
+            contents.push_back(StreamBytes(record));
+        }
         EXPECT_EQ((std::vector<std::string>{"m1/0/0_4", "m1/1/0_4", "m1/2/0_4"}), names) << into;
+        EXPECT_EQ(StreamRecords(raw), contents) << into;
+    }
+}
+
+TEST(BamReader, OneRecordObjectTakesRecordsOfDifferentShapes)
+{
+    const std::string bam = MakeBam("reader_varied", kMappedHeader + VariedRecords(12));
+    const std::vector<std::string> expected = StreamRecords(QriTest::ReadBgzf(bam));
+    ASSERT_EQ(12u, expected.size());
+
+    BamReader reader{bam};
+    BamRecord record;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(reader.GetNext(record)) << "record " << k;
+        EXPECT_EQ(expected[k], StreamBytes(record)) << "record " << k;
+
+        // A few typed fields as the SAM text gives them. BAM positions start at 0, so the text's
+        // 10 * k + 1 becomes 10 * k.
+        const int32_t index = static_cast<int32_t>(k);
+        const bool mapped = k % 2 == 1;
+        EXPECT_EQ(mapped, record.Impl().IsMapped()) << "record " << k;
+        EXPECT_EQ(mapped ? 0 : -1, record.Impl().ReferenceId()) << "record " << k;
+        EXPECT_EQ(mapped ? 10 * index : -1, record.Impl().Position()) << "record " << k;
+        EXPECT_EQ(mapped ? 100 + index : 0, record.Impl().InsertSize()) << "record " << k;
+        EXPECT_EQ(index, record.HoleNumber()) << "record " << k;
+    }
+    EXPECT_FALSE(reader.GetNext(record));
+}
+
+TEST(BamReader, SeekingBackwardsGivesEveryRecordAgain)
+{
+    const std::string raw =
+        QriTest::ReadBgzf(MakeBam("reader_seek_src", kMappedHeader + VariedRecords(10)));
+    const std::vector<size_t> starts = RecordStarts(raw);
+    const std::vector<std::string> expected = StreamRecords(raw);
+    ASSERT_EQ(10u, expected.size());
+    // One block boundary lies inside record 2 and one exactly at the start of record 6, so the
+    // seeks stay within a block, cross into another and land on a block's first byte.
+    const std::string bam = ::testing::TempDir() + "reader_seek.bam";
+    WriteRaw(bam, raw, {starts.at(2) + 5, starts.at(6)});
+
+    BamReader reader{bam};
+    BamRecord record;
+    std::vector<int64_t> offsets;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        offsets.push_back(reader.VirtualTell());
+        ASSERT_TRUE(reader.GetNext(record)) << "record " << k;
+    }
+    EXPECT_FALSE(reader.GetNext(record));
+
+    for (size_t k = expected.size(); k-- > 0;) {
+        reader.VirtualSeek(offsets[k]);
+        ASSERT_TRUE(reader.GetNext(record)) << "record " << k;
+        EXPECT_EQ(expected[k], StreamBytes(record)) << "record " << k;
+    }
+
+    // After a seek the reading goes on to the end of the file, not just for one record.
+    reader.VirtualSeek(offsets[4]);
+    EXPECT_EQ(std::vector<std::string>(expected.begin() + 4, expected.end()),
+              RemainingRecords(reader));
+}
+
+TEST(BamReader, BlockBoundaryAtAnyByteOfARecordChangesNothing)
+{
+    const std::string raw =
+        QriTest::ReadBgzf(MakeBam("reader_boundary_src", kMappedHeader + VariedRecords(4)));
+    const std::vector<size_t> starts = RecordStarts(raw);
+    const std::vector<std::string> expected = StreamRecords(raw);
+    ASSERT_EQ(4u, expected.size());
+    const std::string bam = ::testing::TempDir() + "reader_boundary.bam";
+    // Record 1 is mapped and has qualities, so the boundary passes through the length field, the
+    // fixed part, the name, the CIGAR, the bases, the qualities and the tags.
+    for (size_t cut = starts.at(1); cut < starts.at(2); ++cut) {
+        WriteRaw(bam, raw, {cut});
+        BamReader reader{bam};
+        ASSERT_EQ(expected, RemainingRecords(reader))
+            << "boundary " << cut - starts.at(1) << " bytes into the record";
     }
 }
 
@@ -347,8 +532,14 @@
     BamRecord record;
     ASSERT_TRUE(reader.GetNext(record));
     EXPECT_EQ(bases, record.Sequence());
+    const std::vector<std::string> expected = StreamRecords(QriTest::ReadBgzf(bam));
+    ASSERT_EQ(2u, expected.size());
+    // EXPECT_TRUE, so that a mismatch does not print two strings of some 26 MB.
+    EXPECT_TRUE(expected[0] == StreamBytes(record));
+    // The small record goes into the buffer that held the large one.
     ASSERT_TRUE(reader.GetNext(record));
     EXPECT_EQ("m1/0/0_4", record.FullName());
+    EXPECT_EQ(expected[1], StreamBytes(record));
     EXPECT_FALSE(reader.GetNext(record));
 }
 
@@ -357,22 +548,24 @@
 // streams cut inside a record, and on compressed files cut inside a block.
 TEST(BamReader, DecompressionThreadsChangeNoRecordAndNoError)
 {
-    // Forty records give a raw stream long enough to split into many blocks.
-    const std::string raw = QriTest::ReadBgzf(MakeBam("reader_threads_src", kHeader + Records(40)));
+    // Forty records give a raw stream long enough to split into many blocks. They differ in shape
+    // and contents, so data taken from the wrong block cannot pass for the right one.
+    const std::string raw =
+        QriTest::ReadBgzf(MakeBam("reader_threads_src", kMappedHeader + VariedRecords(40)));
     const std::vector<size_t> starts = RecordStarts(raw);
     // Every record start except the first becomes a block boundary, so record 0 shares the first
     // block with the header.
     std::vector<size_t> everyRecord(starts.begin() + 1, starts.end());
     const std::string bam = ::testing::TempDir() + "reader_threads.bam";
 
-    // What a reader gives: the names it read, then its error or "end".
+    // What a reader gives: the stream bytes of each record it read, then its error or "end".
     const auto readAll = [&bam](size_t threads) {
         std::vector<std::string> seen;
         try {
             BamReader reader{BamInput{bam}, threads};
             BamRecord record;
             while (reader.GetNext(record))
-                seen.push_back(record.FullName());
+                seen.push_back(StreamBytes(record));
             seen.push_back("end");
         } catch (const std::exception& e) {
             seen.push_back(e.what());
@@ -389,8 +582,13 @@
     };
 
     WriteRaw(bam, raw, everyRecord);
-    // 40 names plus "end" makes 41 entries.
-    EXPECT_EQ(same("whole").size(), 41u);
+    // 40 records plus "end" makes 41 entries, and the records are those of the stream.
+    const std::vector<std::string> records = StreamRecords(raw);
+    std::vector<std::string> recordsAndEnd = records;
+    recordsAndEnd.push_back("end");
+    const std::vector<std::string> whole = same("whole");
+    EXPECT_EQ(whole.size(), 41u);
+    EXPECT_EQ(whole, recordsAndEnd);
     // The stream is cut 2, 14 or 40 bytes into record 30, and only the boundaries before the cut
     // are kept. Records 0 to 29 come out, then an error, which makes 31 entries.
     for (const size_t into : {2u, 14u, 40u}) {
@@ -399,7 +597,13 @@
         for (const size_t cut : everyRecord)
             if (cut < size) cuts.push_back(cut);
         WriteRaw(bam, raw.substr(0, size), cuts);
-        EXPECT_EQ(same("cut " + std::to_string(into) + " bytes into a record").size(), 31u);
+        const std::vector<std::string> partial =
+            same("cut " + std::to_string(into) + " bytes into a record");
+        ASSERT_EQ(partial.size(), 31u);
+        // The records in front of the cut are whole, and the last entry is the error.
+        EXPECT_EQ(std::vector<std::string>(partial.begin(), partial.begin() + 30),
+                  std::vector<std::string>(records.begin(), records.begin() + 30));
+        EXPECT_NE(partial.back(), "end");
     }
     WriteRaw(bam, raw, everyRecord);
     const std::string compressed = BamTest::ReadFileBytes(bam);
